The message box tests say too little about the buttons' commands. The layout check compares titles and columns but not the command behind each button. The test named for Yes and No being dead until enabled never presses No's keys and never enables anything. The colour check looks at a focused button only. Please have the tests pin down which command each button carries, more of the keys that press the buttons, that Yes and No stay dead while disabled and work once enabled, and how focused, unfocused and disabled buttons are drawn. Callers act on the returned command, so a mix-up here matters.

A message box has one result that matters to its caller, the command that closed it. That command comes from a button, so the tests should tie each button to its command, to the keys that press it, and to whether it may be pressed at all. The present tests do each of these only in part.

The layout test collects a title and a left column per button and compares those pairs with the expected list. The command is never read. If the box gave the button titled "~Y~es" the command cmCancel, a Yes/No box would still yield "~Y~es" at 9 and "~N~o" at 21, and the comparison would succeed. A modal test might catch that particular mistake, but the layout test is where all the buttons are already in hand, so it is the cheapest place to check.

I therefore widen the compared value to title, column and command, using a std::tuple. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer to give a useful failure message. The tuple has the equality already, and gtest prints it element by element, just as it prints the pair today. With the wrong command from the example above, the first elements now differ and the test fails. The tuple needs its standard header.

The same table holds only one single-button box, the one with OK. I add Yes, No and Cancel alone. The comment above the test gives the rule of 10 columns per button and 2 per gap, and says that one button starts at 15, so these cases follow from the rule and need no new arithmetic. They also show that a button's command does not depend on its neighbours.

In the modal test the key cases cover Enter on the first button, the letters N and K, Alt-Y, a walk with Tab to Cancel, and Esc. Space is missing, although the button's contract says that it presses the focused button. Going backwards with Shift-Tab, the remaining Alt keys and an upper-case letter are missing as well. These fit the existing table as further rows, and that seems better than separate tests, since each row is only a list of keys and a result.

For Shift-Tab I avoid depending on what happens at the end of the tab order. The row goes two Tabs forward to Cancel and one step back to No, and then presses Enter. Stepping back from the first button would only work if the selection wraps around, and I do not want the test to rest on an assumption about that.

Cancel carries no marked letter, so C should do nothing. Following C with Esc would prove nothing, because both outcomes give cmCancel. I follow it with N instead: if C wrongly closed the box, the result would be cmCancel, while the correct behaviour gives cmNo.

The comment in that loop says that each case must use up its own keys, because a leftover would reach the next case's box. Nothing enforces this. I add an assertion that the script is done after each box. It has to be an ASSERT and not an EXPECT, because once a key is left over, the results of the later cases mean nothing.

The test for disabled commands has the largest gap. Its script is Enter, y and Esc, and it expects cmCancel. No has no key in that script. If No still answered while its command was disabled, the script would give the same cmCancel and the test would pass. The name also promises a change once the commands are enabled, and the body stops before that happens.

I build this test around one table of keys with the command each should give when alive: Enter, y and Alt-Y for Yes, and n and Alt-N for No. First all five keys go to a box with both commands disabled, followed by Esc, and the result must be cmCancel with the script used up. Then the commands are enabled and each key gets a box of its own, which must return the command in the table. A No that is alive while disabled now returns cmNo at the fourth key, and the first check fails. Using the same keys in both halves also shows that they were dead because of the disabled commands and not because they are the wrong keys.

Disabling both commands together cannot tell whether the two buttons are judged separately. A short further test disables only one of them. With cmYes disabled, y followed by n must give cmNo; with cmNo disabled, n followed by y must give cmYes. I use letters here and not Enter, because it would still have to be checked where the focus goes when the first button is the disabled one.

The existing colour test compares attributes such as 0x2F for a focused button. For the other states I would have to know the standard palette's values, and different entries may share one value. The test support already has IndexPalette, with which a cell's attribute is the number of its palette entry, and RecordingProgram accepts such a palette. The dialog entries are then directly readable: 41 for a normal button, 43 for a selected one and 44 for a disabled one. These tests use a second program on the fixture's terminal. The fixture's own program shows no box in them, so the two probably do not interfere.

The focus test opens a Yes/No box and expects 43 on Yes and 41 on No, presses Tab, and expects the values to be swapped. Yes must become 41 and not 42, the entry for a default button, because a focused button takes over the default role. I look at the blank cell one column inside each button, which is the same offset the existing colour check uses for OK, so the letters of the title do not come into it.

The disabled test expects 44 on both buttons while both commands are off. It then enables cmNo alone and expects Yes to stay at 44 and No to be anything but 44. I leave that last value open on purpose: No may be drawn normal or focused depending on where the focus lands, and this test is about the disabled look. No existing expectation is dropped, and the two earlier keys of the disabled script, Enter and y, are still played before Esc.

@@ -7,6 +7,8 @@
 #include "platform/tv/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/tv/button.h"
 #include "platform/tv/desktop.h"
@@ -65,23 +67,29 @@
 // Expected columns come from 10 per button and 2 per gap: three buttons fill 34 columns and start
 // at 3, one starts at 15.
 TEST(MessageBoxLayout, ButtonsAreTenWideAndCentredOnRowSix) {
+  using Placed = std::tuple<std::string, int, uint16_t>;  // title, left column, command
   struct Case {
     const char* name;
     uint16_t buttons;
-    std::vector<std::pair<std::string, int>> expected;  // title, left column
+    std::vector<Placed> expected;
   };
   const Case cases[] = {
-      {"OK", mfOKButton, {{"O~K~", 15}}},
-      {"Yes/No", mfYesButton | mfNoButton, {{"~Y~es", 9}, {"~N~o", 21}}},
-      {"Yes/No/Cancel", mfYesNoCancel, {{"~Y~es", 3}, {"~N~o", 15}, {"Cancel", 27}}},
-      {"OK/Cancel", mfOKCancel, {{"O~K~", 9}, {"Cancel", 21}}},
+      {"OK", mfOKButton, {{"O~K~", 15, cmOK}}},
+      {"Yes", mfYesButton, {{"~Y~es", 15, cmYes}}},
+      {"No", mfNoButton, {{"~N~o", 15, cmNo}}},
+      {"Cancel", mfCancelButton, {{"Cancel", 15, cmCancel}}},
+      {"Yes/No", mfYesButton | mfNoButton, {{"~Y~es", 9, cmYes}, {"~N~o", 21, cmNo}}},
+      {"Yes/No/Cancel",
+       mfYesNoCancel,
+       {{"~Y~es", 3, cmYes}, {"~N~o", 15, cmNo}, {"Cancel", 27, cmCancel}}},
+      {"OK/Cancel", mfOKCancel, {{"O~K~", 9, cmOK}, {"Cancel", 21, cmCancel}}},
       {"none", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto box = MakeMessageBox("x", mfWarning | c.buttons);
     EXPECT_EQ(box->size(), (Point{40, 9}));
-    std::vector<std::pair<std::string, int>> got;
+    std::vector<Placed> got;
     bool first = true;
     // The dialog also holds the text view, so the cast picks out the buttons. They are compared in
     // the order `views()` gives them, which has to match left to right.
@@ -92,7 +100,7 @@
       // Just the leftmost button may be the default, whichever command it carries.
       EXPECT_EQ(b->is_default(), first);
       first = false;
-      got.emplace_back(b->title(), b->origin().x);
+      got.emplace_back(b->title(), b->origin().x, b->command());
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -153,6 +161,14 @@
       {"Alt-Y", mfYesNoCancel, {kbAltY}, cmYes},
       {"Tab to Cancel and Enter", mfYesNoCancel, {kbTab, kbTab, kbEnter}, cmCancel},
       {"K for OK", mfOKCancel, {KeyCodeOfChar('k')}, cmOK},
+      {"upper-case Y", mfYesNoCancel, {KeyCodeOfChar('Y')}, cmYes},
+      {"Alt-N", mfYesNoCancel, {kbAltN}, cmNo},
+      {"Alt-K", mfOKCancel, {kbAltK}, cmOK},
+      {"Space presses the first button", mfYesNoCancel, {KeyCodeOfChar(' ')}, cmYes},
+      {"Tab to No and Space", mfYesNoCancel, {kbTab, KeyCodeOfChar(' ')}, cmNo},
+      {"Shift-Tab back to No", mfYesNoCancel, {kbTab, kbTab, kbShiftTab, kbEnter}, cmNo},
+      // "Cancel" has no hot key, so C leaves the box open for the N that follows.
+      {"C does nothing", mfYesNoCancel, {KeyCodeOfChar('c'), KeyCodeOfChar('n')}, cmNo},
       {"Esc", mfOKButton, {kbEsc}, cmCancel},
   };
   for (const Case& c : cases) {
@@ -160,15 +176,45 @@
     // Each case must use up its own keys; one left over would go to the box of the next case.
     for (KeyCode k : c.keys) term.Key(k);
     EXPECT_EQ(MessageBox(app, "?", mfConfirmation | c.buttons), c.result);
-  }
-}
-
-// Yes is the default button, but with its command disabled neither Enter nor its letter closes the
-// box. The result shows that Esc did.
+    ASSERT_TRUE(term.ScriptDone());
+  }
+}
+
+// Yes is the default button, but with the commands disabled neither Enter nor a hot key closes the
+// box. The result shows that Esc did. Once the commands are enabled, each of the same keys works.
 TEST_F(BoxFixture, YesAndNoAreDeadUntilEnabled) {
+  struct Case {
+    KeyCode key;
+    uint16_t result;  // when enabled
+  };
+  const Case cases[] = {{kbEnter, cmYes},
+                        {KeyCodeOfChar('y'), cmYes},
+                        {kbAltY, cmYes},
+                        {KeyCodeOfChar('n'), cmNo},
+                        {kbAltN, cmNo}};
   app.SetCommands({cmOK, cmCancel});
-  term.Key(kbEnter).Key(KeyCodeOfChar('y')).Key(kbEsc);
+  for (const Case& c : cases) term.Key(c.key);
+  term.Key(kbEsc);
   EXPECT_EQ(MessageBox(app, "Scan?", mfConfirmation | mfYesButton | mfNoButton), cmCancel);
+  ASSERT_TRUE(term.ScriptDone());
+
+  app.EnableCommands({cmYes, cmNo});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    term.Key(c.key);
+    EXPECT_EQ(MessageBox(app, "Scan?", mfConfirmation | mfYesButton | mfNoButton), c.result);
+  }
+}
+
+// The letter of the disabled button comes first and must leave the box open for the other one.
+TEST_F(BoxFixture, DisablingOneButtonLeavesTheOtherAlive) {
+  app.SetCommands({cmNo, cmOK, cmCancel});
+  term.Key(KeyCodeOfChar('y')).Key(KeyCodeOfChar('n'));
+  EXPECT_EQ(MessageBox(app, "Scan?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
+  ASSERT_TRUE(term.ScriptDone());
+  app.SetCommands({cmYes, cmOK, cmCancel});
+  term.Key(KeyCodeOfChar('n')).Key(KeyCodeOfChar('y'));
+  EXPECT_EQ(MessageBox(app, "Scan?", mfConfirmation | mfYesButton | mfNoButton), cmYes);
 }
 
 // The first line has 32 characters, so one blank goes on each side of the 34 columns. The second
@@ -219,5 +265,43 @@
   (void)MessageBox(app, "colours", mfInformation | mfOKButton);
 }
 
+// With the index palette an attribute is the number of its entry: 41 normal button, 43 focused,
+// 44 disabled. The cells are one column inside Yes (from 9) and No (from 21).
+TEST_F(BoxFixture, ButtonColoursFollowTheFocus) {
+  RecordingProgram indexed{term, clock, {}, {}, testing::IndexPalette()};
+  indexed.EnableCommands({cmYes, cmNo});
+  term.Then([&] {
+        EXPECT_EQ(term.AttrAt(kLeft + 10, kTop + 6), 43);
+        EXPECT_EQ(term.AttrAt(kLeft + 22, kTop + 6), 41);
+      })
+      .Key(kbTab)
+      .Then([&] {
+        // Yes has also handed over the default role, so it is not drawn in 42.
+        EXPECT_EQ(term.AttrAt(kLeft + 10, kTop + 6), 41);
+        EXPECT_EQ(term.AttrAt(kLeft + 22, kTop + 6), 43);
+      })
+      .Key(kbEsc);
+  (void)MessageBox(indexed, "?", mfConfirmation | mfYesButton | mfNoButton);
+}
+
+TEST_F(BoxFixture, DisabledButtonsAreDrawnDisabled) {
+  RecordingProgram indexed{term, clock, {}, {}, testing::IndexPalette()};
+  indexed.SetCommands({cmOK, cmCancel});
+  term.Then([&] {
+        EXPECT_EQ(term.AttrAt(kLeft + 10, kTop + 6), 44);
+        EXPECT_EQ(term.AttrAt(kLeft + 22, kTop + 6), 44);
+      })
+      .Key(kbEsc);
+  (void)MessageBox(indexed, "?", mfConfirmation | mfYesButton | mfNoButton);
+  // No may now be normal or focused; it must just not look disabled.
+  indexed.EnableCommand(cmNo);
+  term.Then([&] {
+        EXPECT_EQ(term.AttrAt(kLeft + 10, kTop + 6), 44);
+        EXPECT_NE(term.AttrAt(kLeft + 22, kTop + 6), 44);
+      })
+      .Key(kbEsc);
+  (void)MessageBox(indexed, "?", mfConfirmation | mfYesButton | mfNoButton);
+}
+
 }  // namespace
 }  // namespace tv
